Two copies of the program that share one settings file can undo each other's changes. When one copy saves a setting while the other is between reading the file and writing its own single change outside a batch, the first copy's setting vanishes. A copy that sets aside an unusable file can likewise carry off the good file another copy has just saved. A single change should apply to what the file holds when it is written, failing if its key is gone by then, and setting a file aside should spare a newly saved replacement.

The save already runs under a `FileLock`, so two processes do not write the temporary file at the same time. The lock covers too little, though. `Modify` calls `Refresh`, applies the change to `mData`, and only then calls `Save`, where the lock is taken. The read that the change rests on happens before the lock, and after the lock is taken nothing checks whether the file is still the one that was read. `Save` then writes the text of `mData` whole.

Take a key that holds Width as 1. Copy A wants to set Width to 2 and its `Refresh` has loaded Width 1. Before A reaches the lock, copy B adds Height 3 and saves, so the file holds Width 1 and Height 3. A then gets the lock and writes its own picture, which is Width 2 alone. Height is lost, and both copies were told that their change succeeded.

With the new order, A applies its change once in memory, takes the lock and calls `Refresh` again. The stamp differs because B replaced the file, so A's `mData` is loaded afresh with Width 1 and Height 3. The change is applied to that and saved, and the file ends with Width 2 and Height 3. If nobody saved in between, the second `Refresh` finds the same stamp, returns false, and the save goes ahead with the data already in hand.

I do not want to take the lock at the very start of `Modify`, although that would be shorter. A change to what the file already holds writes nothing today, and a store whose saves are held should not touch the file's folder at all. `FileLock` uses a lock file beside the settings, so locking first would create one even in those cases. Applying the change once without the lock tells me whether a write is needed, and only then do I pay for the lock.

This makes a loop of at most two passes. The first pass ends without a lock if the change is refused, is the same, or must stay in memory. Otherwise it takes the lock and refreshes, and it either saves at once or goes round again because new contents were read. The second pass finds the lock engaged and saves. Nobody who respects the lock can replace the file between that last `Refresh` and the rename.

The second pass must go through every test again, not only the change itself. The reloaded file may lack the key, in which case the change is refused and the caller gets false, where today the save would bring the old key back over the other copy's contents. It may already hold the wanted value, and then there is nothing to write. It may also have become unreadable, so `SavesHeldForFile` has to be asked again before anything is written.

Applying the change twice is only safe if the callable can run twice. The operations pass lambdas over their arguments, and those should build their value anew on each call rather than move something captured out of reach. The first result does not leak into the second, because a `Refresh` that reads replaces `mData`.

The crash rule needs care as well. `Save` leaves the change in memory when `CrashBeingReported` is true, and it does so before it touches the disk. If `Modify` now takes the lock first, a crashed run would create folders and a lock file for a save that never happens. I therefore test `CrashBeingReported` in `Modify` together with the batch and held cases, with the same outcome: `mBatchDirty` is set and the answer is true. The check in `Save` still matters, since a crash can begin while the lock is being waited for.

The same gap exists where an unusable file is put aside. `KeepUnreadAside` renames whatever stands under `mFile` at that moment. If the file that was opened was too large, and another copy has since saved a good one in its place, the rename moves the good one to the `.broken` name and the settings disappear from where they belong. So the move should also happen under the lock, and only if the device and inode are still those in `mStamp`. If they differ, nothing is moved, and the next `Refresh` sees another stamp and reads the replacement.

I compare only device and inode there, not the whole stamp. One of the reasons for putting a file aside is that it grew while it was being read. Its size and time then differ from `mStamp` although it is the same file, and it should still be moved. A save by the store renames a new file into place, so the inode tells a replacement from growth.

For a damaged file whose text was read, `Load` makes a second name for the file with `LinkOver` and falls back to `WriteFileAtomically` with the text. After a replacement, the link would preserve the new file under the `.broken` name instead of the damaged one. Here I can compare the full stamp, because a mismatch costs little: the text in hand is the damaged contents, and writing it is the fallback that exists already.

These two places can run inside the second `Refresh`, when `Modify` holds the lock already, but also from a plain read, when nothing is locked. A second `FileLock` on the same path would probably wait for the first one for ever. `Save` has the same problem once its caller holds the lock. I solve this with a small `SaveLock` in this file that remembers, per thread, which files are locked, and that takes a real lock only for a file not yet in that chain. It also creates the folder first, as `Save` does now. Passing a flag through the member functions would mean changing their declarations in the header, which I would rather leave alone.

One consequence needs handling. After `KeepUnreadAside` has moved a file away, `mStamp` still describes it, so the second `Refresh` would see a difference, load again and wipe the problem from `mErrors` before the caller can ask for it. Setting `mStamp` to the empty stamp after a successful rename states what is true, namely that the name is free. Any file that appears there later has a different stamp and is read.

Batches keep their present meaning: their changes gather in memory and are written together at the end, because `Refresh` treats unsaved changes as the newest state. For single changes, a test should replace the file from a second store while the first one is inside its change, and expect both settings afterwards. That probably needs a second process that holds the lock while it saves. Further cases worth pinning are a key removed in that window, which must give false, and an oversized file moved aside by the same call that creates a key, after which `LastErrors` still names the problem. The application code checks for or creates a key and then sets a value in separate calls, so each of those calls gets this protection on its own.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -258,6 +259,38 @@
         return "key path longer than " + std::to_string(kMaxSettingKeyPathBytes) + " bytes";
     return {};
 }
+
+class SaveLock;
+
+// The lock this thread took last and still holds, the head of the chain of them all.
+thread_local const SaveLock* gInnermostSaveLock = nullptr;
+
+// The file lock under which a settings file is replaced or moved aside, its folder made first. It may be taken
+// again by the thread that holds it (a change locks the file, then the save within it does): the inner one
+// adds nothing, as a second FileLock of the same file could wait for the first for ever.
+class SaveLock {
+public:
+    explicit SaveLock(const std::filesystem::path& file) : mFile(file.string()), mOuter(gInnermostSaveLock)
+    {
+        bool held = false;
+        for (const SaveLock* outer = mOuter; outer && !held; outer = outer->mOuter)
+            held = outer->mFile == mFile;
+        if (!held) {
+            std::error_code ec;
+            std::filesystem::create_directories(file.parent_path(), ec);
+            mLock.emplace(mFile);
+        }
+        gInnermostSaveLock = this;
+    }
+    ~SaveLock() { gInnermostSaveLock = mOuter; }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+private:
+    std::string mFile;
+    const SaveLock* mOuter;
+    std::optional<FileLock> mLock;  // empty where an outer one holds the file already
+};
 
 // Gives the plain file `from` the second name `to`, replacing whatever was there (a link included, never
 // its target); false, with nothing changed, where that cannot be done.
@@ -675,7 +708,12 @@
     // flush (a large file kept by a copy would wait for the disk at every such start).
     const std::string keptAs = mFile.string() + ".broken";
     std::string error;
-    mBrokenFileKept = LinkOver(mFile.string(), keptAs) || WriteFileAtomically(keptAs, text, &error);
+    // Another program may have replaced the file since it was read: the second name would then go to its new
+    // file, so the text that was read is written instead. Under the lock no save comes in between.
+    SaveLock saveLock(mFile);
+    const bool stillTheFile = StampOfFile() == mStamp;
+    mBrokenFileKept = (stillTheFile && LinkOver(mFile.string(), keptAs)) ||
+                      WriteFileAtomically(keptAs, text, &error);
     if (!mBrokenFileKept) {
         mErrors.push_back(error);
         return;
@@ -726,12 +764,22 @@
         mKeepAsideWhenLetGo = true;
         return;
     }
+    // Another program may have saved a good file under the name since this one was opened: that file stays, and
+    // is read at the next use, as its stamp is another. Only the inode is compared: a file that grew while it
+    // was read is still the same one.
+    SaveLock saveLock(mFile);
+    const SFileStamp now = StampOfFile();
+    if (now.mDevice != mStamp.mDevice || now.mInode != mStamp.mInode)
+        return;
     // Moved, not copied: nothing is read from it, and the name is free for the next save.
     const std::string keptAs = mFile.string() + ".broken";
     if (std::rename(mFile.c_str(), keptAs.c_str()) != 0) {
         mErrors.push_back("cannot keep it as " + keptAs + ": " + std::strerror(errno));
         return;
     }
+    // Nothing stands under the name now: without this the next look at the file would take the move for another
+    // program's change, and forget the problem before anyone asked for it.
+    mStamp = {};
     mBrokenFileKept = true;
     Tell(keptAs, {});
 }
@@ -769,9 +817,8 @@
         mBatchDirty = true;
         return true;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(mFile.parent_path(), ec);
-    FileLock fileLock(mFile.string());
+    // Held already where a single change saves (Modify); a batch's save takes it here.
+    SaveLock saveLock(mFile);
     const std::string temp = mFile.string() + ".tmp";
     const std::string text = FormatSettings(mData);
     if (text.size() > kMaxSettingsFileBytes) {
@@ -813,18 +860,30 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (!Refresh())
         mErrors.clear();
-    const EChange result = change(mData);
-    if (result == EC_Refused)
-        return false;
-    // A change to what the file holds already writes nothing: a copy of the program that only sets what
-    // it read (and then ends at its single-copy check) leaves the running copy's file alone.
-    if (result == EC_Same && !mRewriteFile)
-        return true;
-    if (mBatchDepth > 0 || SavesHeldForFile()) {
-        mBatchDirty = true;
-        return true;
-    }
-    return Save();
+    // The change is made without the file lock first, which tells whether there is anything to save. If so, the
+    // lock is taken and the file looked at again: where another program saved it in the meantime, the change is
+    // made once more, to what that program wrote, so that neither save undoes the other. Two rounds at most.
+    std::optional<SaveLock> saveLock;
+    for (;;) {
+        const EChange result = change(mData);
+        if (result == EC_Refused)
+            return false;
+        // A change to what the file holds already writes nothing: a copy of the program that only sets what
+        // it read (and then ends at its single-copy check) leaves the running copy's file alone.
+        if (result == EC_Same && !mRewriteFile)
+            return true;
+        // A crashed run makes no lock file either, as it saves nothing (see Save). Asked in each round: the file
+        // read again may be one that cannot be read, which holds its saves.
+        if (mBatchDepth > 0 || SavesHeldForFile() || CrashBeingReported()) {
+            mBatchDirty = true;
+            return true;
+        }
+        if (saveLock)
+            return Save();
+        saveLock.emplace(mFile);
+        if (!Refresh())
+            return Save();
+    }
 }
 
 void SettingsStore::BeginBatch()
